Taking a snapshot of the game scene with `captureState` does avoidable work, and the headless driver pays for it on each `state` line. The ring, segment, line, ball and tutorial band lists grow one entry at a time, so they reallocate and move entries repeatedly. The finished tutorial is deep-copied into the result, and every ring, ball and band child goes through a full `dynamic_cast`, although nearly all of them have the expected type. Please make the snapshot cheaper. The captured values, their order and the handling of unexpected children must stay exactly as they are.

`captureState` builds a `HelloWorldState` by value, and `app/GameSceneFields.cpp` calls it to produce the driver's `state` line. A driver that steps the game and reads the state often therefore repeats this walk over the scene many times. The result has to own its data, so some allocation is unavoidable. What I want to remove is the work that contributes nothing to the result.

The first source of waste is list growth. `state.rings`, `state.lines`, `state.balls`, `state.waitingBalls`, each ring's `segments` and the tutorial's `bands` all start empty and grow through `push_back`. Yet every one of these loops walks the children of a node, and `getChildrenCount` gives that number in constant time. The final size, or at least an upper bound for it, is known before the first entry is written.

Ten waiting balls serve as an example. With a vector that doubles its capacity, the present loop allocates room for 1, 2, 4, 8 and then 16 entries, which is five allocations, and it moves 1 + 2 + 4 + 8 = 15 entries along the way. Reserving from the child count makes that one allocation for ten entries and moves nothing. The ten entries are the same in both cases, in child order.

The second source is the tutorial. The present block fills a local `tutorial` and then assigns it with `state.tutorial = tutorial`, which is a copy because the local is an lvalue. For a holder with two bands reading "break every ring" and "then hit the centre", the copy duplicates the vector and both strings, and the originals are destroyed right after. If a helper returns the `Tutorial`, the assignment receives a temporary and moves it, so the vector's buffer and its strings pass into the optional untouched.

The third source is the type test. Ring children are tested against `ShellSegment`, band children against `engine::Label`, and the children of both ball nodes against `Ball`, each time with `dynamic_cast`. That usually means a runtime library call that inspects the class hierarchy. In a normal scene nearly every child is exactly the class asked for, and comparing `typeid` answers that case directly. After a match, a `static_cast` is safe, because these classes derive from `engine::Node` without virtual inheritance.

I keep `dynamic_cast` as the fallback when the exact comparison fails. Neither `ShellSegment`, `Ball` nor `engine::Label` is final, so a derived class is legal, and today it is recognised as its base. A bare `typeid` test would drop such a segment from the ring or report such a ball with colour code 0. With the fallback, the helper returns what `dynamic_cast` returns for any node. The price is one additional comparison on the rare child that does not match.

For balls there is a tempting shortcut in the code base: every `Ball` carries the tag `Ball::kTag`. I don't want to rely on it, because `setTag` is public on every node, and a `static_cast` justified only by a tag would be undefined behaviour for a node that happens to carry the same number. The dynamic type is the property that makes the cast valid, so that is what I test.

The two ball loops differ only in the position they store, so one helper can serve both. It reserves, reads each child's own position and resolves the colour code, with 0 for a child that is not a `Ball`. The flying balls are then complete, since they already use the position as it stands. For the waiting balls, a second pass over the stored entries replaces each position with its conversion through world space. That pass runs over a compact array and needs no further type test.

The conversion itself probably costs more per waiting ball than anything else here, because `convertToWorldSpace` and `convertToNodeSpace` likely rebuild their transforms on every call. I considered mapping the origin and two unit points once and combining them for each ball. Coordinates just below 512 have a float spacing of about 0.00003, however, and subtracting two such values before multiplying by an offset of 300 can shift a position by around 0.01 points. Since reported positions must not change, I keep the same two calls with the same argument for each ball.

Reserving has a few edge cases. In a ring, the child count is only an upper bound, because children that are not segments are skipped. A ring with segments tagged 0 and 2 and one plain node reserves three places and still reports two entries, with indexes 0 and 2, exactly as now. An empty parent reserves zero and yields an empty list. The unused room in a ring with foreign children lasts only as long as the snapshot, so shrinking afterwards would cost more than it saves.

The tutorial keeps its distinctions as well. Without a holder, the optional stays empty. A holder without bands still gives a tutorial with its y and an empty `bands` list. A band without labels still contributes an empty string, because each child of the holder yields one entry. The words within a band are still joined in child order, since only the type test inside `bandText` changes.

The only new dependency is the standard `<typeinfo>` header, which `typeid` requires. The signature of `captureState` and the layout of `HelloWorldState` stay as they are, so the call in `app/GameSceneFields.cpp` compiles and behaves as before. I also considered letting callers pass in a state to be refilled, which would reuse buffers between snapshots. That would need a new declaration in the header and would burden callers with clearing stale fields, so it does not belong here.

A test should pin down results rather than allocation counts, which depend on the standard library. Useful cases are a ring that mixes segments with a plain node, a segment of a class derived from `ShellSegment`, and a plain node among the balls that must report colour code 0. A queue under a turned launcher should give the same positions as converting each child by hand. For the tutorial, a holder with one labelled and one empty band should give two entries, the second of them empty.

@@ -1,5 +1,7 @@
 // The game scene's state as the headless driver reports it.
 #include "game/HelloWorldState.h"
+
+#include <typeinfo>
 
 #include "game/Ball.h"
 #include "game/HelloWorld.h"
@@ -8,13 +10,25 @@
 
 namespace {
 
+/// `node` as a T, or null when it is none: the answer dynamic_cast gives.
+/// Nearly every node asked about is exactly a T, and comparing the types
+/// settles that without a search through the class hierarchy. Any other node,
+/// one of a class derived from T included, still goes through dynamic_cast.
+template <class T>
+const T* nodeAs(const engine::Node& node) {
+  if (typeid(node) == typeid(T)) return static_cast<const T*>(&node);
+  return dynamic_cast<const T*>(&node);
+}
+
 // Segments follow child order and carry their tag as index, so list position need not equal index:
 // children tagged 0 and 2 give two entries, with indexes 0 and 2. Children that are not segments
 // are skipped.
 HelloWorldState::Ring ringOf(const engine::Node& ring) {
   HelloWorldState::Ring state{ring.getRotation(), ring.getScale(), ring.getTag(), {}};
+  // An upper bound: children that are not segments leave their place unused.
+  state.segments.reserve(ring.getChildrenCount());
   for (const engine::Node* child : ring.getChildren()) {
-    if (const auto* segment = dynamic_cast<const ShellSegment*>(child)) {
+    if (const auto* segment = nodeAs<ShellSegment>(*child)) {
       state.segments.push_back(
           {segment->getTag(), segment->shellType, segment->startAngle, segment->arcPitch, segment->radius});
     }
@@ -26,9 +40,30 @@
 std::string bandText(const engine::Node& band) {
   std::string text;
   for (const engine::Node* child : band.getChildren()) {
-    if (const auto* label = dynamic_cast<const engine::Label*>(child)) text += label->getString();
+    if (const auto* label = nodeAs<engine::Label>(*child)) text += label->getString();
   }
   return text;
+}
+
+/// The tutorial under `holder`: one entry per band, in child order.
+HelloWorldState::Tutorial tutorialOf(const engine::Node& holder) {
+  HelloWorldState::Tutorial tutorial{holder.getPositionY(), {}};
+  tutorial.bands.reserve(holder.getChildrenCount());
+  for (const engine::Node* band : holder.getChildren()) tutorial.bands.push_back(bandText(*band));
+  return tutorial;
+}
+
+/// The balls under `parent` in child order, with their positions in `parent`'s space.
+std::vector<HelloWorldState::FlyingBall> ballsOf(const engine::Node& parent) {
+  std::vector<HelloWorldState::FlyingBall> balls;
+  balls.reserve(parent.getChildrenCount());
+  for (const engine::Node* child : parent.getChildren()) {
+    const auto* ball = nodeAs<Ball>(*child);
+    // A child that is not a Ball still gets an entry, with colour code 0, so the list matches the
+    // child count.
+    balls.push_back({child->getPosition(), ball != nullptr ? ball->colorCode : 0});
+  }
+  return balls;
 }
 
 // Counts direct children by their own visible flag; a null node counts as 0.
@@ -76,31 +111,23 @@
   state.ballInFlight = game.ballInFlight;
   state.launchHeight = game.launchHeight;
   state.expandedRings = game.expandedRings;
+  state.rings.reserve(game.mapNode->getChildrenCount());
   for (const engine::Node* ring : game.mapNode->getChildren()) state.rings.push_back(ringOf(*ring));
+  state.lines.reserve(game.linesNode->getChildrenCount());
   for (const engine::Node* line : game.linesNode->getChildren()) {
     state.lines.push_back({line->getTag(), static_cast<int>(line->getChildrenCount())});
   }
-  for (const engine::Node* child : game.ballsNode->getChildren()) {
-    const engine::Vec2 position = child->getPosition();
-    const auto* ball = dynamic_cast<const Ball*>(child);
-    // A child that is not a Ball still gets an entry, with colour code 0, so the list matches the
-    // child count.
-    state.balls.push_back({position, ball != nullptr ? ball->colorCode : 0});
-  }
-  for (const engine::Node* child : game.ballQueueNode->getChildren()) {
+  state.balls = ballsOf(*game.ballsNode);
+  state.waitingBalls = ballsOf(*game.ballQueueNode);
+  for (HelloWorldState::FlyingBall& ball : state.waitingBalls) {
     // Queue children are placed in the queue node's own space; going through world space brings
     // them into the layer's.
-    const engine::Vec2 position =
-        game.convertToNodeSpace(game.ballQueueNode->convertToWorldSpace(child->getPosition()));
-    const auto* ball = dynamic_cast<const Ball*>(child);
-    state.waitingBalls.push_back({position, ball != nullptr ? ball->colorCode : 0});
+    ball.position = game.convertToNodeSpace(game.ballQueueNode->convertToWorldSpace(ball.position));
   }
   state.ballQueue = static_cast<int>(game.ballQueueNode->getChildrenCount());
   if (game.mapTitleLabel != nullptr) state.mapTitle = game.mapTitleLabel->getString();
   if (const engine::Node* holder = game.getChildByTag(HelloWorld::kTutorialHolderTag)) {
-    HelloWorldState::Tutorial tutorial{holder->getPositionY(), {}};
-    for (const engine::Node* band : holder->getChildren()) tutorial.bands.push_back(bandText(*band));
-    state.tutorial = tutorial;
+    state.tutorial = tutorialOf(*holder);
   }
   if (game.overlayNode != nullptr) {
     // A closed band reports 0, which differs from no value at all: the band is built at scale 0
